The lock tests stop a real writer between its change and its save in just one place, the kill test, and there it is only killed. Nothing checks what other commands get around such a holder: that `get`, `sections` and `cat` still give the old content at once, that a writer already waiting goes on after the holder is killed, or that waiting writers keep the holder's change when it was merely slow and saves after all. Please cover these with real processes. A failed assertion must also not leave the stopped writer running behind the test.

The kill test builds its holder by hand. It writes a batch script that sets a key and then runs `cat`, creates a pipe, spawns the executable with the script as standard input and the pipe as standard output, and never reads the pipe. The document has 20000 entries, so the writer fills the pipe and blocks before its save, with the lock taken. This is the most realistic holder a test can have, because it is a separate process in the middle of a read-modify-write.

All of that lives inside one test body, so no other case can use it. The test only follows one ending, `SIGKILL`, and one kind of competitor, a `set` with `--wait 0`. Three situations stay open: a command that only reads while the holder is stopped, a writer that is already waiting when the holder dies, and a holder that gets going again and saves.

There is also a cleanup weakness in the same lines. Once `posix_spawn` has succeeded, `ASSERT_TRUE(LockedElsewhere(file))` can return from the test before the `kill` and the `waitpid`. The reading end of the pipe then stays open in the test process, so a writer blocked on a full pipe stays blocked until that process ends. A failure in one test should not leave a process behind for the following ones.

I put the holder into a small class, `TStuckWriter`, whose destructor kills and reaps the process and closes the pipe. Copying the spawn block into each new test would repeat the cleanup problem each time. A `TFileLock` held by the test itself would be simpler, but it cannot be killed with `SIGKILL` and it saves nothing, so it cannot show either of the two endings I care about.

`Start` already does nearly everything the hand-written spawn does. What it lacks is a choice of standard input, which is fixed to `/dev/null`. I give it a last parameter, `inPath`, that defaults to `/dev/null`, so a call that passes only arguments and an error path behaves as before. With `Start({"batch", file}, errPath, fd, script)` the child reads the script `set\tBig\tstuck\tyes\ncat\n`, where the present function could only give it an empty input.

The pipe ends need some care. The present code closes the reading end in the child through a spawn action. `Start` has no such action, so I mark both ends `FD_CLOEXEC`. The `dup2` onto descriptor 1 gives the child an ordinary, inheritable standard output, while the two original descriptors disappear at exec. This matters for draining too: the test closes its own writing end straight after the spawn, so the end of the holder's output is seen when the holder exits.

The class offers three actions. `Holds` polls `LockedElsewhere` for up to 60 seconds, as the present loop does, and returns whether the lock was seen as busy. `Kill` sends `SIGKILL`, reaps the process and returns true only if that very signal ended it, which is slightly stricter than the present `WIFSIGNALED` check. `Resume` reads the pipe to its end and returns the exit status. Both `Kill` and `Resume` set the pid to -1 afterwards, so the destructor never signals a pid that has already been reaped.

The kill test keeps its checks. The refused writer still has to leave the file equal to `before`, and the next writer still runs with `--wait 0` directly after the kill. I deliberately do not start a waiting writer inside this test. It would replace the file first, and the `--wait 0` run would then lock a new inode, which no longer proves that the kernel dropped the dead writer's lock. The waiting case therefore gets its own test.

For the reading commands I do not want to hard-code how `get`, `sections` and `cat` format their output. The test runs each of them before the holder starts and again while it is stopped, and expects the same non-empty output and `CliOk`. A reader that wrongly took the lock would report a busy file after its wait and fail on the exit status, so the test cannot hang there. `get` of the key `stuck` has to return `CliNotFound` while the holder is stopped, and `CliOk` once it has saved.

For the slow holder I start four writers with `--wait 60`, setting `w0` to `w3` to the values 0 to 3. After `Resume`, the document must contain `stuck=yes` as well as all four keys. This is the case where updates are easily lost: the holder's save puts a new file under the name, and a waiter that went on with the old inode, or with content read before it had the lock, would write `stuck` away again. `TFileLock` documents that it checks the name again after locking, and this test pins the result down from outside.

For the killed holder, one writer waits with `--wait 60`. After the kill it must exit with 0, and the document must have `waited=1` but no `stuck` key, because the holder never reached its save. Key `key19999` must still read `some value`, so the waiter has worked from the complete old file.

Both waiting tests sleep for 200 milliseconds and then ask `StillRunning`, which is `waitpid` with `WNOHANG`. On a very slow machine the writer may not have reached the lock by then, but the check still passes, and the final content does not depend on it. The sleep therefore cannot cause a false failure; at worst the waiting is exercised less. If a writer did end early, `StillRunning` reaps it, and the later `Finish` gives -1, which fails the test again instead of blocking it.

After the waiters are started I use only `EXPECT_` checks, so every one of them is reaped even when something fails. The temporary folder is declared before the holder in each test. The holder is therefore destroyed first, and the folder is removed only when that process is gone.

I rely on a batch saving its change at the end of its script without an explicit `save` line. The present comment says that the writer blocks before its save, which supports this, and the exit status and the `stuck=yes` check would show it if it were wrong. I also include `<memory>`, which belongs here for the smart pointer that a test in this file probably uses, and I extend the opening comment so that it mentions the holder that goes on.

@@ -1,6 +1,7 @@
 // Several writers of one file at once: the lock that every writing command holds from before it
 // reads the file until the new file is in place. Real executables run side by side, a writer is
-// killed while it holds the lock, and the commands that must (and must not) wait are listed.
+// stopped while it holds the lock and then killed or let go on, and the commands that must (and
+// must not) wait are listed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,13 @@
     std::string ErrPath;
 };
 
-// Starts the executable with args; standard input from /dev/null, standard output to outFd (or
+// Starts the executable with args; standard input from inPath, standard output to outFd (or
 // /dev/null when -1), standard error to errPath.
-TProcess Start(const std::vector<std::string>& args, const std::string& errPath, int outFd = -1) {
+TProcess Start(const std::vector<std::string>& args, const std::string& errPath, int outFd = -1,
+               const std::string& inPath = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     } else {
@@ -71,6 +74,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process has not ended yet. One that has is reaped here: Finish then gives -1.
+bool StillRunning(const TProcess& process) {
+    int status = 0;
+    return process.Pid > 0 && ::waitpid(process.Pid, &status, WNOHANG) == 0;
+}
+
 TCliResult RunBinary(const std::vector<std::string>& args, const TTempDir& dir) {
     const TProcess process = Start(args, dir.File("stderr"));
     TCliResult result;
@@ -84,6 +93,75 @@
     TFileLock probe;
     return probe.Acquire(path, std::chrono::milliseconds{0}) == TLockResult::Busy;
 }
+
+// A document large enough that printing it fills a pipe that nobody reads.
+std::string BigDoc() {
+    std::string text = "[Big]\r\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "key" + std::to_string(i) + "=some value\r\n";
+    return text + "\r\n";
+}
+
+// A real writer stopped between its change and its save. It takes the lock of file (a BigDoc),
+// reads, sets stuck=yes in [Big], then blocks printing the document into a full pipe: it holds
+// the lock until Kill or Resume. The process does not outlive this object.
+class TStuckWriter {
+public:
+    TStuckWriter(const TTempDir& dir, const std::string& file) : FFile(file) {
+        const std::string script = dir.File("script");
+        WriteBytes(script, "set\tBig\tstuck\tyes\ncat\n");
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        // The writer gets the pipe as its standard output only; no process inherits these two.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        FProcess = Start({"batch", file}, dir.File("stuck.err"), fds[1], script);
+        ::close(fds[1]);
+        FReadEnd = fds[0];
+    }
+    ~TStuckWriter() {
+        Kill();
+        if (FReadEnd >= 0) ::close(FReadEnd);
+    }
+    TStuckWriter(const TStuckWriter&) = delete;
+    TStuckWriter& operator=(const TStuckWriter&) = delete;
+
+    // Waits until the writer has the lock; false when it never gets it.
+    bool Holds() const {
+        if (FProcess.Pid < 0) return false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!LockedElsewhere(FFile)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Ends the writer with SIGKILL; whether that signal is what ended it.
+    bool Kill() {
+        if (FProcess.Pid < 0) return false;
+        ::kill(FProcess.Pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(FProcess.Pid, &status, 0) == FProcess.Pid;
+        FProcess.Pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Reads all that the writer prints, so that it goes on to its save; its exit status.
+    int Resume() {
+        char buffer[65536];
+        while (::read(FReadEnd, buffer, sizeof buffer) > 0)
+            continue;
+        const int status = Finish(FProcess);
+        FProcess.Pid = -1;
+        return status;
+    }
+
+private:
+    std::string FFile;
+    TProcess FProcess;
+    int FReadEnd = -1;
+};
 
 TEST(CliLockTest, ConcurrentSetsOfDifferentKeysKeepEveryKeyOrFailForTheMissingOnes) {
     struct TRow {
@@ -128,36 +206,10 @@
 TEST(CliLockTest, AWriterKilledWhileHoldingTheLockBlocksNoOne) {
     TTempDir dir;
     const std::string file = dir.File("doc.ini");
-    // Large enough that printing it fills a pipe that nobody reads.
-    std::string text = "[Big]\r\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "key" + std::to_string(i) + "=some value\r\n";
-    text += "\r\n";
-    WriteBytes(file, text);
+    WriteBytes(file, BigDoc());
     const std::string before = ReadBytes(file);
-
-    // The writer takes the lock, reads, changes, then blocks printing the document into a full
-    // pipe, before its save: it holds the lock until it is killed.
-    const std::string script = dir.File("script");
-    WriteBytes(script, "set\tBig\tkilled\tyes\ncat\n");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, script.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string exe = kExe, command = "batch", fileArg = file;
-    char* argv[] = {exe.data(), command.data(), fileArg.data(), nullptr};
-    pid_t writer = -1;
-    ASSERT_EQ(posix_spawn(&writer, kExe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!LockedElsewhere(file) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(LockedElsewhere(file)) << "the writer never held the lock";
+    TStuckWriter writer(dir, file);
+    ASSERT_TRUE(writer.Holds()) << "the writer never held the lock";
 
     // While it holds the lock, a writer that does not wait gives up and changes nothing.
     const TCliResult refused = RunBinary({"set", "--wait", "0", file, "Big", "other", "1"}, dir);
@@ -165,18 +217,14 @@
     EXPECT_EQ(refused.Err, "dazirever-cli: " + file + kLockedSuffix);
     EXPECT_EQ(ReadBytes(file), before);
 
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    ::close(pipeFds[0]);
+    ASSERT_TRUE(writer.Kill());
 
     // The kernel dropped the killed writer's lock: the next writer needs no wait at all.
     const TCliResult next = RunBinary({"set", "--wait", "0", file, "Big", "after", "1"}, dir);
     EXPECT_EQ(next.Exit, 0) << next.Err;
     const TMemIniFile doc(file);
     EXPECT_EQ(doc.GetString("Big", "after", ""), "1");
-    EXPECT_EQ(doc.GetString("Big", "killed", "never saved"), "never saved");
+    EXPECT_EQ(doc.GetString("Big", "stuck", "never saved"), "never saved");
     EXPECT_EQ(doc.GetString("Big", "key19999", ""), "some value");
 }
 
@@ -224,6 +272,34 @@
     }
 }
 
+// A writer in the middle of its work does not show: readers get the old file, whole, until the
+// new one is in place.
+TEST(CliLockTest, ReadersSeeTheOldFileWhileAWriterHoldsTheLock) {
+    TTempDir dir;
+    const std::string file = dir.File("doc.ini");
+    WriteBytes(file, BigDoc());
+    const std::vector<std::vector<std::string>> readers = {
+        {"get", file, "Big", "key19999"}, {"sections", file}, {"cat", file}};
+    std::vector<std::string> outputs;
+    for (const std::vector<std::string>& args : readers)
+        outputs.push_back(RunInProcess(args).Out);
+
+    TStuckWriter holder(dir, file);
+    ASSERT_TRUE(holder.Holds()) << "the writer never held the lock";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i][0]);
+        const TCliResult r = RunInProcess(readers[i]);
+        EXPECT_EQ(r.Exit, CliOk) << r.Err;
+        EXPECT_NE(r.Out, "");
+        EXPECT_EQ(r.Out, outputs[i]);
+    }
+    EXPECT_EQ(RunInProcess({"get", file, "Big", "stuck"}).Exit, CliNotFound);
+    EXPECT_TRUE(LockedElsewhere(file)) << "the writer let go before its save";
+
+    EXPECT_EQ(holder.Resume(), 0);
+    EXPECT_EQ(RunInProcess({"get", file, "Big", "stuck"}).Exit, CliOk);
+}
+
 TEST(CliLockTest, OutputLocksTheFileItWritesAndAMissingFileItsFolder) {
     TTempDir dir;
     WriteBytes(dir.File("doc.ini"), kDoc);
@@ -265,6 +341,54 @@
     release.join();
     EXPECT_EQ(r.Exit, CliOk) << r.Err;
     EXPECT_EQ(TMemIniFile(file).GetString("Main", "waited", ""), "1");
+}
+
+TEST(CliLockTest, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+    TTempDir dir;
+    const std::string file = dir.File("doc.ini");
+    WriteBytes(file, BigDoc());
+    TStuckWriter holder(dir, file);
+    ASSERT_TRUE(holder.Holds()) << "the writer never held the lock";
+    const TProcess waiting =
+        Start({"set", "--wait", "60", file, "Big", "waited", "1"}, dir.File("err"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(StillRunning(waiting)) << "the second writer did not wait";
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(Finish(waiting), 0) << ReadBytes(waiting.ErrPath);
+    const TMemIniFile doc(file);
+    EXPECT_EQ(doc.GetString("Big", "waited", ""), "1");
+    EXPECT_EQ(doc.GetString("Big", "stuck", "never saved"), "never saved");
+    EXPECT_EQ(doc.GetString("Big", "key19999", ""), "some value");
+}
+
+// The holder was only slow. Its save puts a new file under the name: those that waited must
+// lock and read that one, or the holder's change is lost.
+TEST(CliLockTest, WaitingWritersKeepWhatASlowHolderSaves) {
+    TTempDir dir;
+    const std::string file = dir.File("doc.ini");
+    WriteBytes(file, BigDoc());
+    TStuckWriter holder(dir, file);
+    ASSERT_TRUE(holder.Holds()) << "the writer never held the lock";
+    std::vector<TProcess> waiting;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        waiting.push_back(
+            Start({"set", "--wait", "60", file, "Big", "w" + n, n}, dir.File("err" + n)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const TProcess& writer : waiting)
+        EXPECT_TRUE(StillRunning(writer)) << "a writer did not wait";
+
+    EXPECT_EQ(holder.Resume(), 0);
+    for (const TProcess& writer : waiting)
+        EXPECT_EQ(Finish(writer), 0) << ReadBytes(writer.ErrPath);
+    const TMemIniFile doc(file);
+    EXPECT_EQ(doc.GetString("Big", "stuck", "lost"), "yes");
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(doc.GetString("Big", "w" + n, "lost"), n);
+    }
 }
 
 // Pipes, devices and sockets are no documents: refused at once, never read (a pipe with a
